The pattern list of the "Brush Style" dialog can only be scrolled. In a folder with many bitmaps, the user has to hunt for a pattern by eye, even when its name is known. We want a small search field beside the "On" box of the patterns that narrows the list as part of a name is typed, ignoring case. Enter, Up and Down in the field should pick among the matches and preview them, and Esc should empty the field before it closes the dialog. Adding or removing a pattern during a search must not leave a hidden row selected.

The pattern list is filled straight from the folder: FillPatternList clears ListBox1 and adds one item for each path that ListBitmapFiles returns. The delegate paints a picture and a bare name in rows that are 52 pixels high, so probably only a few rows fit at once. The one way to choose a row that the constructor wires up is itemClicked, which runs ListBox1Click. With forty bitmaps in the folder, someone who knows that the wanted one is called "slate" still has to scroll until it comes into view.

The item's text is the full path, while the delegate draws only StripExtension(FileNameOf(path)). A search has to work on what the user reads. If it matched the item text, typing "bmp" or a part of the folder name would match every row and look broken. I therefore move the name calculation into one helper, PatternName, which both the delegate and the search call. The drawn text stays the same, because the helper does exactly what the delegate does today.

There are two ways to narrow the list. One is to rebuild it with only the matching paths, the other is to keep every item and hide the rows that do not match. Rebuilding goes through ListBox1->clear(), which drops the current row, so each typed letter would lose the selected pattern. The callers ask the dialog for SelectedPattern after the modal call, so that loss would reach them. Hiding rows leaves count(), the row numbers and the current row as they are, and I choose that.

The consequence is that a selected pattern may be hidden while the search text excludes it. I think this is right: typing in a search field is not a choice of another pattern, and the preview still shows the former one. When the text later lets that row through again, ApplyPatternFilter scrolls to it, so the user does not lose the place.

The matching itself is simple. The field's text is trimmed, and a row is shown when its name contains that text, without regard to case. An empty text is contained in every name, so an empty field, or one with only spaces, shows the whole list. With no text typed, the dialog therefore lists what it lists today.

Take a folder that lists Brick.bmp, brick2.bmp and Wood.bmp in rows 0, 1 and 2. Today all three are always in view. With the field, typing "bri" hides row 2 and leaves rows 0 and 1, while ListBox1->count() is still 3. Typing "brix" hides all three rows, and the field's text turns red so that an empty list is not mistaken for an empty folder. The colour is set on a default-constructed palette, so the field returns to its inherited colours as soon as something matches.

The keys need more care than the matching. In a QLineEdit, Enter is passed on to the dialog after returnPressed, and the dialog would press its default button. Someone who types a name and presses Enter would then close the dialog with the former pattern. I handle the key in a small QLineEdit subclass and return without ignoring the event, so it stays accepted and goes no further. Enter picks the current row if the search shows it, and otherwise the first row shown.

Up and Down step to the previous or next shown row. In the example with "bri" typed and nothing selected, Enter picks row 0 and Down then picks row 1. A second Down finds no shown row, since row 2 is hidden, so NextShownRow returns -1 and nothing changes. Each successful pick runs ListBox1Click through OnPick, so the keys do what a click on the row does, including the redraw of the preview.

Esc has two meanings. With text in the field it clears the text, which shows the full list again and leaves the dialog open. With an empty field the key goes to QLineEdit, which does not use it, so it reaches the dialog and cancels as before.

Adding a pattern needs attention because the copied files are appended and the last row is then selected. If the search says "bri" and the user adds Slate.bmp, the new item would not match what the field says. I clear the field once the file chooser has returned files, before anything is appended. A cancelled chooser returns earlier and leaves the search alone.

Removing has the opposite problem. After a deletion the code selects row 0. With "wood" typed and Wood.bmp removed from the example, row 0 is Brick.bmp, which is hidden, so the preview would jump to a pattern that the user cannot find in the list. The new lines look for the first shown row instead. Here there is none, so the field is cleared, all rows return and row 0 is selected in plain view. With an empty field the first shown row is row 0, which is today's result.

FillPatternList applies the text again after it adds the items, so the list and the field agree however the refill is started. A search therefore survives a change of folder, which helps someone who looks for the same name in several folders. The field must exist before the first fill. It does, since it is created right after the list, while FormCreate, which fills the list, runs at the end of the constructor.

The class declaration stays as it is, so the field has no member of its own. I give it an object name and look it up with findChild where a handler needs it. That is slightly less direct than a member, but the field is used in only three functions and is always there once the constructor has made it. The tab order puts it after CheckBox2, which matches its place beside that box.

Tests should pin down a few things. Typing a part of a name in another case hides the other rows and leaves both count() and SelectedPattern alone. Enter picks the first match and checks the patterns "On" box without ending the dialog, and Esc empties a filled field without closing. After adding a file that does not match, the field is empty and the new row is current. After removing the last match, the field is empty and row 0 is current. A removal without a search should still end on row 0.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +47,13 @@
 
 namespace {
 
+// The object name by which the handlers find the search field of the patterns.
+constexpr const char* kPatternFilterName = "PatternFilter";
+
+// The name a pattern goes by in the list: its file name without folder and extension. The search
+// matches this name too, so that it finds what the user reads.
+QString PatternName(const std::string& path) { return QString::fromStdString(StripExtension(FileNameOf(path))); }
+
 // A pattern: its picture in a 34 x 32 box 9 pixels down, its name beside it.
 class TPatternItemDelegate : public QStyledItemDelegate {
  public:
@@ -61,8 +69,7 @@
     const QPoint at = option.rect.topLeft();
     if (!picture.isNull()) painter->drawImage(QRect(at.x(), at.y() + 9, 34, 32), picture);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QPoint(at.x() + 40, at.y() + 14 + painter->fontMetrics().ascent()),
-                      QString::fromStdString(StripExtension(FileNameOf(path))));
+    painter->drawText(QPoint(at.x() + 40, at.y() + 14 + painter->fontMetrics().ascent()), PatternName(path));
   }
   // The picture ends 9 + 32 = 41 pixels down, which leaves 11 below it in a row of 52. The size
   // ignores the item, as the list's uniform item sizes require.
@@ -90,6 +97,89 @@
   // The pixmap holds its own copy of the picture, so the icon outlives the local bitmap and image.
   return QIcon(QPixmap::fromImage(image));
 }
+
+// The next row after `from` in the direction of step (1 or -1) that the search leaves in view, or
+// -1 when there is none. From -1 with step 1 it is the first row shown.
+int NextShownRow(const QListWidget* list, int from, int step) {
+  for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Shows the patterns whose name contains the text of the search field, in any case, and hides the
+// others. Hidden rows stay in the list, so row numbers and the selected pattern do not change.
+void ApplyPatternFilter(QLineEdit* filter, QListWidget* list) {
+  // An empty text is contained in every name and so shows the whole list.
+  const QString wanted = filter->text().trimmed();
+  bool anyShown = false;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = PatternName(list->item(row)->text().toStdString()).contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(row, !shown);
+    anyShown = anyShown || shown;
+  }
+  // Red text tells a search without a match from an empty folder. A default palette sets no colour
+  // of its own, which gives the field its usual ones back.
+  QPalette colors;
+  if (!anyShown && !wanted.isEmpty()) colors.setColor(QPalette::Text, QColor(Qt::red));
+  filter->setPalette(colors);
+  const QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// The search field of the patterns. Its keys also pick among the rows in view, so that a pattern
+// can be found and previewed without leaving the field.
+class TPatternFilterEdit : public QLineEdit {
+ public:
+  TPatternFilterEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {
+    setObjectName(kPatternFilterName);
+    setPlaceholderText("Find");
+    setToolTip("Find patterns by name");
+  }
+
+  // Called after a key has picked a row of the list.
+  std::function<void()> OnPick;
+
+ protected:
+  // A key handled here stays accepted and does not reach the dialog, where Enter would press OK
+  // and Esc would cancel.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int current = list_->currentRow();
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A selected pattern that matches is kept; otherwise the first match is taken.
+        Pick(current >= 0 && !list_->isRowHidden(current) ? current : NextShownRow(list_, -1, 1));
+        return;
+      case Qt::Key_Down:
+        Pick(NextShownRow(list_, current, 1));
+        return;
+      case Qt::Key_Up:
+        Pick(NextShownRow(list_, current, -1));
+        return;
+      case Qt::Key_Escape:
+        // With nothing to clear, Esc cancels the dialog as it does elsewhere.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void Pick(int row) {
+    if (row < 0) return;
+    list_->setCurrentRow(row);
+    if (OnPick) OnPick();
+  }
+
+  QListWidget* list_;
+};
+
+// The dialog's search field; the constructor makes it before the list is first filled.
+QLineEdit* PatternFilter(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kPatternFilterName); }
 
 // The parent owns the button. A null hint leaves it without a tool tip.
 QToolButton* StyleButton(QWidget* parent, const char* text, const char* hint, QRect at) {
@@ -189,6 +279,14 @@
   // A view does not take ownership of its delegate; the list as parent is what frees it.
   ListBox1->setItemDelegate(new TPatternItemDelegate(ListBox1));
   QObject::connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+  // The search field stands beside the "On" box, above the list, and follows the box in the tab
+  // order.
+  auto* filter = new TPatternFilterEdit(patterns, ListBox1);
+  filter->setGeometry(70, 18, 62, 20);
+  filter->OnPick = [this] { ListBox1Click(); };
+  QObject::connect(filter, &QLineEdit::textChanged, this,
+                   [this, filter] { ApplyPatternFilter(filter, ListBox1); });
+  QWidget::setTabOrder(CheckBox2, filter);
   PopupMenu1 = new QMenu(this);
   changedir1 = PopupMenu1->addAction("Change Pattern Directory");
   TilePattern1 = PopupMenu1->addAction("Tile Pattern when filling");
@@ -273,6 +371,8 @@
 void TFillPalette::FillPatternList() {
   ListBox1->clear();
   for (const std::string& path : ListBitmapFiles(TextureDir)) ListBox1->addItem(QString::fromStdString(path));
+  // New items start in view, so a search still in the field is applied to them.
+  ApplyPatternFilter(PatternFilter(this), ListBox1);
 }
 
 std::string TFillPalette::SelectedPattern() const {
@@ -525,6 +625,8 @@
   request.PictureDialog = true;
   request.InitialDir = request.DialogInitialDir = BrowserHost().ImageDir();
   if (!ChooseFiles || !ChooseFiles(request)) return;
+  // The search ends here, as the row selected below need not match it and has to be in view.
+  PatternFilter(this)->clear();
   // The copies in the pattern folder are listed, not the files chosen. They are appended, so the
   // last row is the newest one; if nothing was copied, the last row already there is selected.
   for (const std::string& path : CopyIntoFolder(request.Files, TextureDir))
@@ -551,7 +653,10 @@
   // takeItem gives up ownership of the item, so it has to be deleted here.
   delete ListBox1->takeItem(ListBox1->currentRow());
   if (ListBox1->count() == 0) return;
-  ListBox1->setCurrentRow(0);
+  // The first row in view comes next. If the search has no match left, it ends and the whole list
+  // is back.
+  if (NextShownRow(ListBox1, -1, 1) < 0) PatternFilter(this)->clear();
+  ListBox1->setCurrentRow(NextShownRow(ListBox1, -1, 1));
   RedrawPattern();
 }
 
